The `peak_RSS_MB` counter in the document benchmarks is the high-water mark of the whole process. In a full run, each benchmark reports at least the peak of the ones before it, and generating the input counts too. A lighter benchmark therefore hides behind a heavier one, and the rebuild benchmark has to be run alone.

In one run, each benchmark should report its own peak, measured once its input is in memory, and how far that peak rises above the memory it started with. Where the system cannot restart the peak, keep today's process-wide figure and omit the rise.

`PeakResidentMB` calls `getrusage` and returns `ru_maxrss` divided by 1024. That value is a maximum over the life of the process and never falls. The four benchmarks read it after their loops, so each one reports the largest amount of memory anything has used so far, not what it used itself. The comment above `BM_LoadRebuilt` admits this by telling the reader to run that benchmark alone with a filter.

Suppose, with assumed figures, that the rebuild peaks at 400 MB and load-plus-save needs only 350 MB. In a full run `BM_LoadRebuilt` comes first, so today `BM_LoadAndSave` also reports 400. If a change to the save path brought its need down to 300, the counter would still say 400. With the peak restarted before its loop, the same benchmark reports 350, and then 300 after the improvement.

The order of the benchmarks is not the only distortion. `Input()` is called at the top of the benchmark, and the first call builds the generated file by appending to one growing string, which probably holds an old and a new buffer together whenever it reallocates. That moment belongs to the setup, yet it counts in the peak. So the measurement has to begin after the input exists and immediately before the timed loop. This is why I construct the measuring object after `Input()`, and in the rebuild case after the damaged copy is made.

Linux has a documented request for this: writing "5" to `/proc/self/clear_refs` sets the peak resident size to the current resident size. `RestartPeak` does that and returns whether the write went through. The alternative is to fork a child per benchmark and read its usage, but that means passing results back through the benchmark library's own process, which is far more machinery than a counter deserves. Keeping the filter advice would leave the defect for every full run.

After a restart I prefer to read the peak from the `VmHWM` line of `/proc/self/status`, because that is the figure the request is documented to reset. `ru_maxrss` may also carry a maximum recorded before the program was executed, so it is the weaker source here. Both are in kilobytes on Linux, so the unit does not change: a line reading `VmHWM: 409600 kB` gives 400.0, exactly as an `ru_maxrss` of 409600 does today. If the line is not found, the function falls through to the existing `getrusage` call.

A restarted peak still starts from whatever is resident at that moment, and that includes heap pages which an earlier run freed but the allocator kept. The benchmark library probably calls each function several times while it settles on an iteration count, so this affects even a benchmark run alone: the second call would start with the first call's freed memory already resident. On glibc I call `malloc_trim(0)` before the restart to hand those pages back. The call and its header sit behind `__GLIBC__`, which is defined by the time the standard headers have been included, so other C libraries compile without it.

The absolute peak alone is not enough to compare two benchmarks. The rebuild holds both the original input and its damaged copy, while the plain load holds only the input, so their peaks differ by one file before any work is done. I therefore also record the memory at the start and report the rise as `grown_RSS_MB`. Right after a restart the peak equals the current resident size, so the starting value can come from `PeakResidentMB` itself. With an assumed start of 120 and a peak of 350, the benchmark reports 350 and 230.

When the restart fails, for example because the system has no `/proc`, the starting value is just the old process-wide peak. The difference would then be zero or close to it whenever an earlier benchmark was heavier, and a reader could take that for a result. I leave `grown_RSS_MB` out in that case and keep `peak_RSS_MB` with its present meaning. The absence of the second counter then shows that the first one covers the whole process, and the comment at the top of the file says so.

The damaged copy in `BM_LoadRebuilt` needs attention as well. It is a function-local `static`, so once built it stays in memory until the process ends. With the generated file that is about 60 MB of dead weight in the later benchmarks, and it would raise their `peak_RSS_MB` even after a restart. Making it an ordinary local frees it when the function returns. The price is one copy and one backward search per call, both before the loop and therefore outside the timing.

I put the start and the report in a small class, `TPeakMemory`, because the start value and the success of the restart must travel together from before the loop to after it. Its constructor takes the measurement and `Report` sets the counters. Reporting from a destructor would save a line per benchmark, but it would hide counters that are otherwise assigned openly at the end of each function. The member order matters: the flag is declared first, so the restart happens before the starting value is read.

The timed loops themselves stay as they are, so the throughput figures keep their meaning. The input is still passed to `LoadFromBytes`, which takes its bytes by value, so each load still makes a copy of the file, and that copy rightly shows in the rise. The comment that recommends a filter for the rebuild becomes wrong and has to go, and the opening comment needs to explain the two memory counters.

There is no fixed number to assert, because resident memory depends on the allocator and the kernel. What should be checked by hand on Linux is that `BM_LoadAndSave` gives roughly the same two memory figures in a full run as it does when filtered to run alone. It is also worth checking that `grown_RSS_MB` is never negative, and that it disappears when `/proc/self/clear_refs` cannot be written while `peak_RSS_MB` remains.

@@ -1,6 +1,10 @@
-// Load, load-plus-save and load-encrypt-save throughput of a large document, with the process's
-// peak memory; and the load of the same file rebuilt from a scan when its cross-reference data
-// is lost.
+// Load, load-plus-save and load-encrypt-save throughput of a large document, with the peak
+// memory of each; and the load of the same file rebuilt from a scan when its cross-reference
+// data is lost.
+// Each benchmark starts the peak afresh once its input is in memory: peak_RSS_MB is the highest
+// resident memory while it ran (its input included), grown_RSS_MB how far that lies above the
+// memory it started with. Where the system cannot restart the peak, peak_RSS_MB is that of the
+// whole process so far and grown_RSS_MB is left out.
 // The file is generated: many pages, each with a page dictionary, a font dictionary and a
 // content stream, plus large image-like streams, about 60 MB in all. Set SEALDOC_BENCH_FILE to
 // measure a real file instead. Figures are bytes of input file per second.
@@ -17,7 +21,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace vellix;
 
@@ -36,34 +45,71 @@
     return input;
 }
 
+// The process's highest resident memory since RestartPeak last succeeded, or since the process
+// started. Linux states it as VmHWM, the figure a restart resets; elsewhere getrusage tells.
 double PeakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // "VmHWM:", blanks, the number of kilobytes, " kB".
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the memory resident now the process's peak; false where the system does not offer it.
+bool RestartPeak() {
+#ifdef __GLIBC__
+    // Heap pages that an earlier run freed would otherwise count as resident from the start.
+    malloc_trim(0);
+#endif
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;
+    return request.good();
+}
+
+// The memory of one benchmark run: made just before the timed loop, reported after it.
+class TPeakMemory {
+public:
+    TPeakMemory() : FRestarted(RestartPeak()), FStartMB(PeakResidentMB()) {}
+
+    void Report(benchmark::State& state) const {
+        const double peak = PeakResidentMB();
+        state.counters["peak_RSS_MB"] = peak;
+        if (FRestarted) state.counters["grown_RSS_MB"] = peak - FStartMB;
+    }
+
+private:
+    // In this order: the start is read once the peak is restarted.
+    bool FRestarted;
+    double FStartMB;
+};
+
 void BM_Load(benchmark::State& state) {
     const TBytes& input = Input();
+    const TPeakMemory memory;
     for (auto _ : state) {
         TPDFDocument document;
         if (document.LoadFromBytes(input) != TPDFLoadStatus::Loaded) state.SkipWithError("load");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 // The same file without usable cross-reference data ("startxref" spoiled): the load scans
-// the whole file and rebuilds the document from the objects found. Run it alone
-// (--benchmark_filter=Rebuild) for its own peak memory.
+// the whole file and rebuilds the document from the objects found. The damaged copy is freed
+// on return, so that it does not add to the memory of the benchmarks that follow.
 void BM_LoadRebuilt(benchmark::State& state) {
-    static const TBytes damaged = [] {
+    const TBytes damaged = [] {
         TBytes bytes = Input();
         const std::size_t at = bytes.rfind("startxref");
         if (at != TBytes::npos) bytes[at + 8] = 'x';
         return bytes;
     }();
+    const TPeakMemory memory;
     for (auto _ : state) {
         TPDFDocument document;
         if (document.LoadFromBytes(damaged) != TPDFLoadStatus::Loaded ||
@@ -72,12 +118,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damaged.size()));
     state.counters["input_MB"] = static_cast<double>(damaged.size()) / 1e6;
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadRebuilt)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSave(benchmark::State& state) {
     const TBytes& input = Input();
+    const TPeakMemory memory;
     for (auto _ : state) {
         TPDFDocument document;
         if (document.LoadFromBytes(input) != TPDFLoadStatus::Loaded) state.SkipWithError("load");
@@ -86,7 +133,7 @@
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +144,7 @@
     const auto strength = static_cast<int>(state.range(0));
     const std::int32_t permissions =
         MakePermissions(true, true, false, false, false, true, false, true);
+    const TPeakMemory memory;
     for (auto _ : state) {
         TPDFDocument document;
         if (document.LoadFromBytes(input) != TPDFLoadStatus::Loaded) state.SkipWithError("load");
@@ -107,7 +155,7 @@
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadEncryptAndSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
